The scroll bar tests check placement and fading only apart from each other. Each placement case sets a single value on a new bar, and the fade tests never move the thumb. In real use both happen together: values keep arriving while the bar fades in, the tools offset changes between values, and a new drag can begin before the last fade-out has ended. Please cover the bar through such a drag, including showing it again in the middle of a fade-out, so that a fault in how these interact is caught. Keep every existing check.

The placement test calls `bar.setValue(c.v)` once and then compares `thumb->y`, `group->y` and the top of the thumb's screen bounds with the expected case. That checks the arithmetic for one call. It says nothing about a second call, although a list that is being dragged sends a value for practically every movement. A bar that places itself correctly the first time and drifts afterwards would pass.

The fade tests have the opposite gap. They call `show` and `hide`, step the clock and read `group->alpha` and `warp.count()`, but they never call `setValue`. Nothing therefore says that a fade survives a stream of values, or that the thumb keeps its place while the alpha changes. The class is meant to do exactly that: it fades in while a long list is dragged and out when the list comes to rest.

There is also a missing direction. The hide test stops a fade-in halfway and expects one tween to remain, but the reverse, `show` during a fade-out, is not exercised. A user who flicks a list again just as the bar is disappearing takes that path. If the old tween were left running there, two fades would write the same alpha.

I want the new cases to reuse the fixture's hand-stepped clock, because the timing is then exact. One frame is 1000/60 ms, so 6 frames are 100 ms, half of the 200 ms fade, and 13 frames are about 217 ms, just past its end. The existing tests already rest on these counts as bare 6, 7 and 12. With several more tests needing them, I name them `kHalfFade` and `kWholeFade` and put the explanation beside the constants.

The existing steps keep their lengths. `kWholeFade - kHalfFade` is 7, and `kWholeFade - 1` is 12, so the show and hide tests advance by the same number of frames as before and their expectations stay as they are. The remark about a restarted fade stays next to its step, since it explains why that step is shorter than a whole fade.

Placement will be checked many times, so I add a static `expectPlaced` to the fixture. It takes the expected top within the group and the offset, and compares the group's y, the thumb's y and both vertical edges of the thumb on screen. The bottom edge is worth having because it shows whether the thumb ends at the screen's bottom. I pass the expected top in, instead of a value to be clamped, so that the helper does not repeat the clamping rule under test.

The helper uses `EXPECT_NEAR` with 1e-9, because it adds the offset, the top and the thumb height, and the rounding of such sums depends on their order. The exact `EXPECT_DOUBLE_EQ` checks in the placement test remain in front of it, so nothing is loosened there.

For repeated values I extend the parameterised test instead of writing a separate one. After the present checks it moves the bar to 0.75 with an offset of 71, checks that position, and then returns to the case's own value and offset. Every case then also proves that the result does not depend on where the bar stood before. The header declares no stored value in `ScrollBar`, so this should follow from the class as it is.

A concrete fault shows the difference. Suppose `setValue` added the offset to `group->y` instead of assigning it. For the case with value 0.25 and offset 142, a new bar goes from 0 to 142 and the present checks pass. Under the new lines the next offset of 71 would give 213 where 71 is expected, and the test fails. With correct code the thumb's top there is 0.75 times 875.67, which is 656.75.

The first drag test sends a new value before each of the first six frames of a fade-in, with the offset at 142. On each frame it expects the thumb in place and the alpha higher than on the frame before. At the sixth frame the value is 6/13 and the travel is 804.67, so the thumb's top is about 371.4 within the group. One tween must be running at that point, and after seven more frames the alpha must be 1 with none left. A `setValue` that restarted the fade would still be partway through by then.

I compare successive alphas only over the first half of the fade. The twelfth frame falls at 200 ms, where floating-point summation decides whether the tween has just finished, and an easing curve may be almost flat there. A strict increase at the end would test rounding and not the bar. The first half together with the final value of 1 is enough.

The second test holds the value at 1 on a fully shown bar while the offset goes 142, 71, 0 and back to 71. The thumb's top within the group becomes 804.67, 875.67, 946.67 and 875.67, while its bottom edge on screen must stay at 1136. The alpha must stay 1 and no tween may start, since placing the bar is immediate and is no reason to fade. Going back to 71 at the end makes sure that the offset is followed in both directions.

The third test shows the bar fully, places the thumb in the middle, hides the bar and lets half the fade-out pass. Calling `show` then must make it visible again and leave one tween. The next frame must raise the alpha, and after a whole fade it must be 1. The header has a single private `fadeTo` for fading, so stopping the previous fade is probably shared by both directions, and the hide test already pins it for one of them. The thumb must still be in the middle at the end.

I leave out two things on purpose. `maxValue` is public, but I have no ground for saying how it affects placement, so no test relies on it. I also do not assert the track's height under an offset, because the present checks do not settle whether it changes. Everything the new cases expect rests on behaviour that the header describes or that the existing checks already pin in a simpler situation.

@@ -2,7 +2,8 @@
  * Runs a scroll bar on a hand-stepped clock, so its fades can be checked at exact moments without
  * waiting. The fixture hands the bar a callback that reads T, and a test sets T before setValue to
  * push the bar down. Placement is compared as geometry, while the fade tests read the group's
- * alpha together with the number of tweens still running.
+ * alpha together with the number of tweens still running. The drag tests check both at once, as the
+ * bar is used: values keep coming and the tools offset changes while the bar fades.
  */
 #include "graphics/ScrollBar.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr double W = 640, Hc = 1136;
 constexpr double kThumb = Hc / 6;
+
+// A fade takes 200 ms. Six frames make 100 ms of it; thirteen make about 217 ms, just past its end.
+constexpr int kHalfFade = 6, kWholeFade = 13;
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -31,6 +35,15 @@
             clock.advance(FrameTicker::kFrameMs);
             frames.tick();
         }
+    }
+
+    // The bar is pushed down by `offset` and its thumb's top stands at `thumbY` within the group.
+    static void expectPlaced(const ScrollBar& b, double thumbY, double offset) {
+        EXPECT_NEAR(b.group->y, offset, 1e-9);
+        EXPECT_NEAR(b.thumb->y, thumbY, 1e-9);
+        const Bounds onScreen = b.thumb->screenBounds();
+        EXPECT_NEAR(onScreen.yMin, offset + thumbY, 1e-9);
+        EXPECT_NEAR(onScreen.yMax, offset + thumbY + kThumb, 1e-9);
     }
 
     Clock clock;
@@ -82,6 +95,15 @@
     EXPECT_DOUBLE_EQ(bar.thumb->y, c.thumbY);
     EXPECT_DOUBLE_EQ(bar.group->y, c.T);
     EXPECT_DOUBLE_EQ(bar.thumb->screenBounds().yMin, c.T + c.thumbY);
+    expectPlaced(bar, c.thumbY, c.T);
+
+    // Where the bar stood before makes no difference.
+    T = 71;
+    bar.setValue(0.75);
+    expectPlaced(bar, 0.75 * (Hc - kThumb - 71), 71);
+    T = c.T;
+    bar.setValue(c.v);
+    expectPlaced(bar, c.thumbY, c.T);
 }
 
 // Values are clamped to 0..1 and the offset shortens the travel: 0.25 with offset 142 gives (1136
@@ -96,13 +118,13 @@
 TEST_F(ScrollBarTest, ShowFadesInOnceAndAgainDoesNotRestart) {
     bar.show();
     EXPECT_TRUE(bar.visible());
-    frame(6);  // 100 ms of 200
+    frame(kHalfFade);
     const double half = bar.group->alpha;
     EXPECT_GT(half, 0.3);
     EXPECT_LT(half, 0.7);
     bar.show();
-    // Thirteen frames since the first show make about 217 ms, just past the fade's 200.
-    frame(7);  // a restarted fade would stand near its middle now
+    // A whole fade since the first show; a restarted one would stand near its middle now.
+    frame(kWholeFade - kHalfFade);
     EXPECT_DOUBLE_EQ(bar.group->alpha, 1);
     EXPECT_EQ(warp.count(), 0u);
 }
@@ -114,17 +136,74 @@
     EXPECT_DOUBLE_EQ(bar.group->alpha, 0);
 
     bar.show();
-    frame(6);
+    frame(kHalfFade);
     const double shown = bar.group->alpha;
     bar.hide();
     EXPECT_FALSE(bar.visible());
     EXPECT_EQ(warp.count(), 1u);  // the fade-in was stopped
     frame(1);
     EXPECT_LT(bar.group->alpha, shown);
-    frame(12);
+    frame(kWholeFade - 1);
     EXPECT_DOUBLE_EQ(bar.group->alpha, 0);
     bar.hide();
     EXPECT_EQ(warp.count(), 0u);
+}
+
+TEST_F(ScrollBarTest, DragMovesTheThumbWithoutDisturbingTheFadeIn) {
+    T = 142;
+    const double travel = Hc - kThumb - T;
+    bar.show();
+    double last = bar.group->alpha;
+    for (int i = 1; i <= kHalfFade; ++i) {
+        SCOPED_TRACE(i);
+        const double v = static_cast<double>(i) / kWholeFade;
+        bar.setValue(v);
+        frame();
+        expectPlaced(bar, v * travel, T);
+        EXPECT_GT(bar.group->alpha, last);
+        last = bar.group->alpha;
+    }
+    EXPECT_EQ(warp.count(), 1u);  // the one fade, still under way
+    bar.setValue(1);
+    frame(kWholeFade - kHalfFade);
+    EXPECT_DOUBLE_EQ(bar.group->alpha, 1);
+    EXPECT_EQ(warp.count(), 0u);
+    expectPlaced(bar, travel, T);
+}
+
+TEST_F(ScrollBarTest, DragKeepsTheThumbAtTheBottomWhileTheToolsBarSlides) {
+    bar.show();
+    frame(kWholeFade);
+    for (double offset : {142.0, 71.0, 0.0, 71.0}) {
+        SCOPED_TRACE(offset);
+        T = offset;
+        bar.setValue(1);
+        frame();
+        expectPlaced(bar, Hc - kThumb - offset, offset);
+        EXPECT_NEAR(bar.thumb->screenBounds().yMax, Hc, 1e-9);
+        EXPECT_DOUBLE_EQ(bar.group->alpha, 1);
+        EXPECT_EQ(warp.count(), 0u);  // placing starts no animation
+    }
+}
+
+TEST_F(ScrollBarTest, DragDuringTheFadeOutBringsTheBarBack) {
+    bar.show();
+    frame(kWholeFade);
+    bar.setValue(0.5);
+    bar.hide();
+    frame(kHalfFade);
+    const double fading = bar.group->alpha;
+    EXPECT_GT(fading, 0.0);
+    EXPECT_LT(fading, 1.0);
+    bar.show();
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(warp.count(), 1u);  // the fade-out was stopped
+    frame();
+    EXPECT_GT(bar.group->alpha, fading);
+    frame(kWholeFade - 1);
+    EXPECT_DOUBLE_EQ(bar.group->alpha, 1);
+    EXPECT_EQ(warp.count(), 0u);
+    expectPlaced(bar, (Hc - kThumb) / 2, 0);  // the fades left the thumb alone
 }
 
 TEST_F(ScrollBarTest, LeavesTheScreenWithItsOwner) {
